The out-of-range checks for the 16-bit area resampler only vary the horizontal step. The vertical step and both offsets have documented limits too, and so do the steps and offsets of nearest-neighbour resampling. Pin those limits on both axes, at the limit value itself, for the area resampler and for the Rgb16 and Grey8 nearest resamplers. A refused area call must also leave its source alone.

StepsOutOfRangeWriteNothing calls ResizeArea_U16x3 with five bad values, but always as stepX. The vertical step is fixed at 2.0 and both offsets at 0.0. Resize.h promises more: steps below 1 or from 65536 on, and offsets of 65536 or more in size, write nothing. If the range check on stepY or on an offset disappeared, this test would still pass. The nearest-neighbour functions have a similar promise, with steps from 0 to below 65536 and offsets below 65536 in size, and it deserves a test of its own next to the other ResizeNearest cases.

The present test also looks only at the destination. ResizeArea_U16x3 uses its source as working space, so "nothing is written" has to hold for the source as well. The current fill could not show a violation even if the source were compared: every sample is 9, and halving a row of nines gives (9 + 9) / 2 = 9 again. I therefore fill the source with FillRandom and compare its whole memory, guards included, before and after the call. This matters most when stepX is valid and stepY is not, because a horizontal pass that ran before the vertical check would leave its traces in the source.

I replace the single loop variable with a table of four arguments, in which one value is out of range at a time. Nesting loops over bad values for several arguments would let one refusal hide a missing check on another argument. The five horizontal values stay, including 70000.0 and NaN, and 65536.0 joins them because it is the first excluded step. I keep NaN to stepX, where it is already tested, since the documented ranges do not mention it by name.

For example, today the value 0.5 produces a call with steps (0.5, 2.0) and offsets (0.0, 0.0), and no value ever produces steps (2.0, 0.5). With the table, {2.0, 0.5, 0.0, 0.0} makes that call and expects both images untouched. Likewise, {2.0, 2.0, 65536.0, 0.0} tests an offset that is 2^32 in 16.16 fixed point, one more than a 32-bit unsigned position can hold. Its negative counterpart is there as well, because the limit applies to the size of the offset.

The nearest test needs a different table, because 0 is a valid step there and only negative steps fall below the range. I use -2.0 and 65536.0 for each step and plus or minus 65536.0 for each offset, with the other steps at 1.0. I run each row through ResizeNearest_U16x3 and ResizeNearest_U8: the first has a documented copy path for unit steps, so the two probably do not share all of their code. Their sources are const views, so checking the destinations is enough. The resamplers themselves need no change, since the expectations follow their documented ranges.

@@ -385,13 +385,26 @@
   }
 }
 
-TEST(ResizeArea, StepsOutOfRangeWriteNothing) {
-  for (f64 step : {0.5, 0.0, -2.0, 70000.0, std::nan("")}) {
+TEST(ResizeArea, StepsOrOffsetsOutOfRangeWriteNothing) {
+  struct Case {
+    f64 stepX, stepY, offsetX, offsetY;
+  };
+  // One value out of range at a time.
+  const std::vector<Case> cases = {
+      {0.5, 2.0, 0.0, 0.0},     {0.0, 2.0, 0.0, 0.0},          {-2.0, 2.0, 0.0, 0.0},    {65536.0, 2.0, 0.0, 0.0},
+      {70000.0, 2.0, 0.0, 0.0}, {std::nan(""), 2.0, 0.0, 0.0}, {2.0, 0.5, 0.0, 0.0},     {2.0, 0.0, 0.0, 0.0},
+      {2.0, -2.0, 0.0, 0.0},    {2.0, 65536.0, 0.0, 0.0},      {2.0, 2.0, 65536.0, 0.0}, {2.0, 2.0, -65536.0, 0.0},
+      {2.0, 2.0, 0.0, 65536.0}, {2.0, 2.0, 0.0, -65536.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.stepX << " " << c.stepY << " " << c.offsetX << " " << c.offsetY);
     GuardedImage src(4, 4, Rgb16);
-    src.FillU16(9);
+    src.FillRandom(9);
+    const std::vector<u8> before = src.Memory();
     GuardedImage dst(2, 2, Rgb16);
-    ResizeArea_U16x3(src.view(), dst.view(), step, 2.0, 0.0, 0.0);
-    EXPECT_TRUE(dst.Untouched()) << step;
+    ResizeArea_U16x3(src.view(), dst.view(), c.stepX, c.stepY, c.offsetX, c.offsetY);
+    EXPECT_TRUE(dst.Untouched());
+    EXPECT_EQ(src.Memory(), before);  // not even the horizontal pass ran
   }
 }
 
@@ -458,6 +471,28 @@
   EXPECT_TRUE(rgb8Out.UntouchedOutside(0, 0, 2, 2));
   EXPECT_TRUE(quadOut.UntouchedOutside(0, 0, 2, 2));
   EXPECT_TRUE(rgb16Out.UntouchedOutside(0, 0, 2, 2));
+}
+
+TEST(ResizeNearest, StepsOrOffsetsOutOfRangeWriteNothing) {
+  struct Case {
+    f64 stepX, stepY, offsetX, offsetY;
+  };
+  // One value out of range at a time; a step of 0 is valid here.
+  const std::vector<Case> cases = {
+      {-2.0, 1.0, 0.0, 0.0},    {65536.0, 1.0, 0.0, 0.0},  {1.0, -2.0, 0.0, 0.0},    {1.0, 65536.0, 0.0, 0.0},
+      {1.0, 1.0, 65536.0, 0.0}, {1.0, 1.0, -65536.0, 0.0}, {1.0, 1.0, 0.0, 65536.0}, {1.0, 1.0, 0.0, -65536.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.stepX << " " << c.stepY << " " << c.offsetX << " " << c.offsetY);
+    GuardedImage rgb(4, 4, Rgb16), mask(4, 4, Grey8);
+    rgb.FillRandom(13);
+    mask.FillRandom(14);
+    GuardedImage rgbOut(2, 2, Rgb16), maskOut(2, 2, Grey8);
+    ResizeNearest_U16x3(rgb.view(), rgbOut.view(), c.stepX, c.stepY, c.offsetX, c.offsetY);
+    ResizeNearest_U8(mask.view(), maskOut.view(), c.stepX, c.stepY, c.offsetX, c.offsetY);
+    EXPECT_TRUE(rgbOut.Untouched());
+    EXPECT_TRUE(maskOut.Untouched());
+  }
 }
 
 TEST(ResizeNearest, UnitStepsCopyOrSampleTheSamePicture) {
